The bag screen shows its weapons a page at a time, just like the god list, but only the god list's paging is tested. If the bag list turned to the wrong page or ran past its end, no test would notice. The same goes for an entry that showed stale fragments after being off the page. Please cover turning the bag's pages, stopping at both ends, and a weapon that gains fragments while its entry is off the page and is then upgraded. The existing god list and bag checks should keep their present strength.

The god list test turns its panel through pages and compares which entries are switched on, down to scrolling by INT_MIN. The bag test does something different: it writes three weapons and checks their buttons and texts. The bag panel has a list component of its own, CreateGodWeaponModel, with its own DoScroll, Visible and First. A mistake in its page arithmetic would therefore pass the god list test unnoticed.

A second gap comes from the way paging works. An entry off the current page is switched off, and a switched-off object gets no Update. A bag entry takes its values from the bag manager every frame, so while it is off the page it falls behind any change. It has to catch up when its page returns, and that is what a player sees after gaining fragments and scrolling back.

I want two new tests, one for the pages and one for the entry that was away. A single long test would mix two reasons for failing. Extending the existing bag test would be awkward too, because its three entries are chosen for the top star, an owned weapon and an unowned one. Three is also a poor number for paging: with two entries on a page, the last page could be the third weapon alone or the second and third together, and I have no reason to fix either choice in a test.

Four weapons avoid that question. With a page of two they make two full pages, and with a page of one they make four. I read the page size from list->Visible, because the panel may set it, and I assert that it is positive, smaller than the total and divides it evenly. If someone later changes the panel to three entries a page, the test stops at that assertion with a clear cause, before any misleading page comparison.

Take Visible as 2 and Total as 4. At the start the shown places should be 1 and 2, with First at 0. After DoScroll(1) they should be 3 and 4, with First at 2. DoScroll(total) asks for more pages than exist and should stay on 3 and 4. DoScroll(-1) should give 1 and 2 again, and DoScroll(-total) should stay there. With Visible as 1 the same expressions give 1, then 2, then 4, then 3, then 1, so the expectations hold for either size.

I check First beside the active flags because it is the list's own record of where it stands. The flags show what the player sees, and First shows where the next scroll starts from. If the two disagreed, the page could look right now and go wrong on the next turn. I leave the INT_MAX and INT_MIN cases to the god list, since scrolling by the total is enough to pass both ends here.

Before any paging, the test also checks that each entry's Id and weapon name match the bag in document order. Without that, places 3 and 4 would be mere positions in the hierarchy. With it, they stand for the third and fourth weapons.

For the entry that was away, the first weapon starts with no star and no fragments. Its fragment text should read 碎片:0, its upgrade button should be off and its cover should be on. I turn one page and assert that the entry really is switched off, since otherwise the rest would prove nothing. Then the bag manager gains exactly the price of the first star for weapon 1, and a frame passes while the entry is still off the page.

After turning back and stepping one frame, the entry should show the gained fragments, offer the upgrade and drop its cover. If UpgradeNeed[0] were 10, the text would go from 碎片:0 to 碎片:10. A click and another frame should then bring 星级:1 and 碎片:0 and equip 王冠, which shows that the returned entry works as well as displays. The price is read from the bag manager, so the test follows the shipped table.

While the entry is off the page I make no claim about its text. Whether a hidden entry keeps its old values or is updated at once makes no difference to the player. The step after turning back is deliberate as well, because the refresh belongs to the frame and I don't want to require it inside DoScroll.

The new paging test needs what the god list test does in its active lambda, which is collecting the one-based places of the entries that are switched on. Copying that loop would leave two versions to keep in step, so it becomes a ShownPlaces helper in the fixture class, a template because the two lists have different entry types. The lambda stays as a thin call to it, so every existing active() comparison reads as before. For entries switched on, on, off, off, both forms give 1 and 2.

The bag save is the other repeated part. The present test joins its XML by hand with two std::to_string calls in the middle of string literals, and two more copies would be hard to read. BagWeapon builds one element and WriteBag wraps the elements in the root with the Lottery line. If the first price were 10, the 萝卜 element would come out with Star 0, Amount 10 and Basic 3 either way, with the same attribute order, indentation and newlines. The existing test therefore still starts from the same file.

PageFrom is small but worth having, because the bag expectations depend on Visible and can't be written as literal lists. It fills a vector with consecutive places through std::iota, which needs the numeric header. The god list keeps its literal pairs, since they are easy to read and nothing about them has to change.

Two comments need attention too. The one at the top says where results are read from and should now mention the bag list, and the one about inactive objects speaks of a single paging test when there will be two. The remaining risk is in the assumptions about the bag list: that it switches entries off as the god list does, and that it moves the page inside DoScroll without waiting for a frame. Both are probably so, given how alike the two components are. They still have to be checked by running the tests.

@@ -3,11 +3,13 @@
  * they show and do. Saves are put in place first and, for the panels, the managers are spawned
  * before the screen opens; the engine is then stepped so the entries can fill in. Clicks and
  * scrolls are sent straight to the components, and the results are read from the texts, pictures,
- * active flags and the weapon manager.
+ * active flags, the weapon manager and the bag list's own position. The god list and the bag list
+ * are both turned through their pages.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,32 @@
     GameObject* Open(const std::string& panel) {
         return game.engine->Instantiate(Resources::LoadTemplate("Prefabs/" + panel), nullptr);
     }
-    // Passing true includes inactive objects, which the paging test depends on: entries off the
+    // One weapon element of a bag save. The intro stays empty, since no test here reads it.
+    static std::string BagWeapon(const std::string& name, int star, int amount, int basic) {
+        return "  <GodWeapon Name=\"" + name + "\" Intro=\"\" Star=\"" + std::to_string(star) +
+               "\" Amount=\"" + std::to_string(amount) + "\" Basic=\"" + std::to_string(basic) +
+               "\"/>\n";
+    }
+    // The bag save around those elements, without lottery chances.
+    void WriteBag(const std::string& weapons) {
+        WriteSave("GodWeaponBag",
+                  "<GodWeaponBag>\n" + weapons + "  <Lottery Chances=\"0\"/>\n</GodWeaponBag>\n");
+    }
+    // The places, from 1, of the entries that are switched on, in list order.
+    template <class T>
+    static std::vector<int> ShownPlaces(const std::vector<T*>& entries) {
+        std::vector<int> shown;
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k]->gameObject().ActiveSelf()) shown.push_back(static_cast<int>(k) + 1);
+        return shown;
+    }
+    // The places on a full page of the given size whose top entry is at place `first`.
+    static std::vector<int> PageFrom(int first, int size) {
+        std::vector<int> places(static_cast<size_t>(size));
+        std::iota(places.begin(), places.end(), first);
+        return places;
+    }
+    // Passing true includes inactive objects, which the paging tests depend on: entries off the
     // current page are switched off but must still be counted.
     template <class T>
     static std::vector<T*> All(GameObject* root) {
@@ -96,12 +123,7 @@
     EXPECT_FALSE(entries[0]->I[3]->gameObject().ActiveSelf()) << "god 1 has been defeated";
     EXPECT_TRUE(second->I[3]->gameObject().ActiveSelf());
 
-    auto active = [&] {
-        std::vector<int> shown;
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (entries[k]->gameObject().ActiveSelf()) shown.push_back(static_cast<int>(k) + 1);
-        return shown;
-    };
+    auto active = [&] { return ShownPlaces(entries); };
     auto* list = panel->GetComponentInChildren<CreateGodModel>();
     EXPECT_EQ(active(), (std::vector<int>{1, 2}));
     // One step moves a whole page of two gods. Larger steps stop at the first or last page, which
@@ -120,6 +142,48 @@
     EXPECT_EQ(active(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(GodWeaponScreensTest, BagListShowsAPageOfWeaponsAndStopsAtBothEnds) {
+    // Four weapons fill whole pages of one or two entries, so the last page is full as well.
+    WriteBag(BagWeapon("圣骑之剑", 1, 0, 2) + BagWeapon("魂镰", 2, 0, 4) +
+             BagWeapon("生命之轮", 0, 0, 1) + BagWeapon("王冠", 0, 0, 3));
+    SpawnWeaponManager();
+    GodWeaponBagManager* bag = SpawnBagManager();
+    ASSERT_NE(bag, nullptr);
+    GameObject* panel = Open("GodWeaponBagShow");
+    ASSERT_NE(panel, nullptr);
+    game.Step(2);
+    const std::vector<GodWeaponModel*> entries = All<GodWeaponModel>(panel);
+    ASSERT_EQ(entries.size(), 4u);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(entries[id - 1]->Id, id);
+        EXPECT_EQ(entries[id - 1]->MyGodWeapon.Name, bag->GWB[id].Name);
+    }
+
+    auto* list = panel->GetComponentInChildren<CreateGodWeaponModel>();
+    ASSERT_NE(list, nullptr);
+    // The page size belongs to the panel, so it is read and not assumed.
+    const int total = list->Total, page = list->Visible;
+    ASSERT_EQ(total, 4);
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, total);
+    ASSERT_EQ(total % page, 0) << "the last page has to be full for the checks below";
+
+    EXPECT_EQ(list->First, 0);
+    EXPECT_EQ(ShownPlaces(entries), PageFrom(1, page));
+    list->DoScroll(1);
+    EXPECT_EQ(list->First, page);
+    EXPECT_EQ(ShownPlaces(entries), PageFrom(1 + page, page));
+    // More pages than there are stop at the last one, and one page back counts from there.
+    list->DoScroll(total);
+    EXPECT_EQ(list->First, total - page);
+    EXPECT_EQ(ShownPlaces(entries), PageFrom(total - page + 1, page));
+    list->DoScroll(-1);
+    EXPECT_EQ(ShownPlaces(entries), PageFrom(total - 2 * page + 1, page));
+    list->DoScroll(-total);
+    EXPECT_EQ(list->First, 0);
+    EXPECT_EQ(ShownPlaces(entries), PageFrom(1, page));
+}
+
 TEST_F(GodWeaponScreensTest, BagEntriesUpgradeEquipAndShowTheTopStar) {
     GodWeaponBagManager* probe = SpawnBagManager();
     probe->Load();
@@ -132,16 +196,8 @@
     game.Step();
     // The three entries cover a weapon at the top star with fragments to spare, an owned one with
     // none, and an unowned one with exactly the price of its first star.
-    WriteSave("GodWeaponBag",
-              "<GodWeaponBag>\n"
-              "  <GodWeapon Name=\"王冠\" Intro=\"\" Star=\"" +
-                  std::to_string(top) +
-                  "\" Amount=\"500\" Basic=\"3\"/>\n"
-                  "  <GodWeapon Name=\"魂镰\" Intro=\"\" Star=\"2\" Amount=\"0\" Basic=\"4\"/>\n"
-                  "  <GodWeapon Name=\"萝卜\" Intro=\"\" Star=\"0\" Amount=\"" +
-                  std::to_string(first) +
-                  "\" Basic=\"3\"/>\n"
-                  "  <Lottery Chances=\"0\"/>\n</GodWeaponBag>\n");
+    WriteBag(BagWeapon("王冠", top, 500, 3) + BagWeapon("魂镰", 2, 0, 4) +
+             BagWeapon("萝卜", 0, first, 3));
     GodWeaponManager* gwm = SpawnWeaponManager();
     const GodWeapon before = gwm->GW;
     SpawnBagManager();
@@ -188,5 +244,45 @@
     }
 }
 
+TEST_F(GodWeaponScreensTest, BagEntryOffThePageCatchesUpWhenItReturns) {
+    WriteBag(BagWeapon("王冠", 0, 0, 3) + BagWeapon("魂镰", 2, 0, 4) + BagWeapon("萝卜", 0, 0, 3) +
+             BagWeapon("生命之轮", 1, 0, 1));
+    GodWeaponManager* gwm = SpawnWeaponManager();
+    GodWeaponBagManager* bag = SpawnBagManager();
+    ASSERT_NE(bag, nullptr);
+    GameObject* panel = Open("GodWeaponBagShow");
+    ASSERT_NE(panel, nullptr);
+    game.Step(2);
+    const std::vector<GodWeaponModel*> entries = All<GodWeaponModel>(panel);
+    ASSERT_EQ(entries.size(), 4u);
+    auto* list = panel->GetComponentInChildren<CreateGodWeaponModel>();
+    ASSERT_NE(list, nullptr);
+    GodWeaponModel* crown = entries[0];
+    EXPECT_EQ(crown->T[3]->text, "碎片:0");
+    EXPECT_FALSE(crown->B[0]->interactable);
+    EXPECT_TRUE(crown->I[1]->gameObject().ActiveSelf()) << "never obtained, so still covered";
+
+    // The fragments arrive while the entry is switched off and gets no Update.
+    list->DoScroll(1);
+    ASSERT_FALSE(crown->gameObject().ActiveSelf());
+    const int price = bag->UpgradeNeed[0];
+    bag->Gain(1, price);
+    game.Step();
+
+    list->DoScroll(-1);
+    game.Step();
+    ASSERT_TRUE(crown->gameObject().ActiveSelf());
+    EXPECT_EQ(crown->T[3]->text, "碎片:" + std::to_string(price));
+    EXPECT_TRUE(crown->B[0]->interactable);
+    EXPECT_FALSE(crown->I[1]->gameObject().ActiveSelf());
+
+    // The returned entry also acts on the fragments it shows.
+    crown->B[0]->Click();
+    game.Step();
+    EXPECT_EQ(crown->T[2]->text, "星级:1");
+    EXPECT_EQ(crown->T[3]->text, "碎片:0");
+    EXPECT_EQ(gwm->GW.Name, "王冠");
+}
+
 }  // namespace
 }  // namespace fw::test
